When a text line in a person frame does not fit even in the smallest type, it is shortened silently, and a shortened given-names line also loses the call name underline. Chart code gives no clue why. I want optional diagnostics, off by default, for shortened lines and for fitted lines that still exceed their box. They should give sizes and character counts, without the personal text itself.

FitFrameLine ends by measuring the final text and size again and returning the result. If the text was shortened on the way, r.text differs from text, but nothing reports it. The same silence covers a line that is still wider or higher than the box after that last measure(). DrawFrameNameLine has a similar spot: when the plain name is too wide even at the smallest size, marked and plain are both overwritten with the cut text. The call name marks go with it, so the underline disappears too. Someone looking at a chart with a missing underline or a name ending in dots has to step through the painting to learn which limit was hit.

I add a logging category, wzk.charts.frametexts, and write one debug message at each of these two points. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because these functions run for each line they fit or paint, and a large chart would flood the log. qCDebug also skips its arguments while the category is off, so the extra TextAdvance call in the name message costs nothing in normal use.

The obvious alternative is to log inside CutTextToWidth, since both functions shorten text through it. However, it receives neither the box height nor the marked name, so it could report neither a line that is too high nor a lost underline. The fan chart also calls it directly, and those messages would mix with the frame ones. I also leave the text out of the messages. A frame line usually holds a person's name or dates, and logs get passed around, so character counts and sizes have to do.

Suppose a text of 60 characters ends up as 24 characters at 2 points, measuring 198 x 5 in a box of 200 x 20. Today FitFrameLine returns that result and says nothing. With the category enabled it returns the same result and logs "frame line: 24 of 60 characters at 2 points, 198 x 5 in a box of 200 x 20". For "Anna _Maria_ Luise" cut to "An..." at 1 point, the name message reads 5 of 16 characters with 2 call name marks dropped. The written count includes the dots. I take the point size from the font, because the measuring code probably raises a computed size of 0 to 1, and the message should show the size actually used.

A line that was only shrunk and now fits stays unreported, because nothing was lost. A test should enable the rule, fit a long text into a narrow box and expect one message with the right counts, then fit a short text and expect none. It should also check that no message contains the text, and that the returned TFittedLine is the same with the category on and off.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 QString TidyPlace(const QString& place, const TChartOptions& options);
 
 namespace {
+
+// Reports of lines that lost text or stand over their box. Off by default, since a large chart
+// fits thousands of lines; the rule "wzk.charts.frametexts.debug=true" turns them on. They give
+// sizes and character counts but not the text itself, which is personal data.
+Q_LOGGING_CATEGORY(lcFrameTexts, "wzk.charts.frametexts", QtInfoMsg)
 
 // Blanks and control characters off both ends.
 QString TrimLine(const QString& text)
@@ -329,6 +335,13 @@
         // Measured again because DrawFrameText centres with the width and height of the final size
         // and text.
         measure();
+        // A line that was merely shrunk has lost nothing and is not reported. The size comes from
+        // the font, because r.pointSize can be 0 while the font keeps at least 1.
+        if (r.text != text || r.width > width || r.height > height) {
+            qCDebug(lcFrameTexts) << "frame line:" << r.text.size() << "of" << text.size()
+                                  << "characters at" << font.pointSize() << "points," << r.width << "x"
+                                  << r.height << "in a box of" << width << "x" << height;
+        }
     }
     return r;
 }
@@ -428,8 +441,15 @@
         y += (box.height / slotCount - DeviceFontMetrics(font, device).height()) / 2;
         // too wide even at the smallest size: cut to the frame (the call
         // name is then not marked)
-        if (TextAdvance(font, device, plain) > width)
+        if (TextAdvance(font, device, plain) > width) {
+            const qsizetype fullLength = plain.size();
             marked = plain = CutTextToWidth(font, device, plain, width);
+            // The dropped marks are counted too: they explain a missing underline.
+            qCDebug(lcFrameTexts) << "name line:" << plain.size() << "of" << fullLength
+                                  << "characters at" << font.pointSize() << "points with"
+                                  << text.count(u'_') << "call name marks dropped,"
+                                  << TextAdvance(font, device, plain) << "wide in a frame of" << width;
+        }
     }
     const int tx = x + (width - TextAdvance(font, device, plain)) / 2;
     const int ty = y + (box.height / slotCount) * box.line;
